The transfer tests against the local service do not cover files whose size sits at a chunk boundary: a single byte, one byte less than a chunk, exactly one chunk, and one byte more. An off-by-one there could produce an empty extra chunk or lose the last byte. Please cover these sizes in both directions, and have downloads check that the service's chunk table cuts the file as expected.

Chunked transfers go wrong most easily where the file size meets the chunk size. A file of exactly kChunk bytes must travel as one chunk, without an empty second one, and a file one byte longer needs a second chunk that carries a single byte. The sizes worth pinning down are therefore 1, kChunk - 1, kChunk and kChunk + 1, and I want each of them uploaded, committed and downloaded again.

There is also a gap in downloadList. It fetches the service's table, expects KD_OK, and then walks the entries, giving each one the running offset and state 1. Whatever sizes the table holds are accepted. For a file of kChunk bytes, a table with sizes kChunk and 0 gives offsets 0 and kChunk and is returned without complaint. For kChunk + 1 bytes, a table with one oversized entry is returned just as quietly. The transfer that follows may well fail, but that failure would not point at the table.

I collect the sizes during the same walk and compare them with chunkSizesOf(info.size), the file's own helper for cutting a size into chunks. With the new check, the first example compares {kChunk} with {kChunk, 0} and fails, while the second compares {kChunk, 1} with {kChunk + 1} and fails too. Comparing only the final offset with info.size would be shorter, but both bad tables add up to the right total, so it would miss them. The check is an EXPECT_EQ because downloadList returns a list, and an ASSERT in gtest needs a void function. Offsets, states and the returned table stay as they are, so the tests that use downloadList still get the same list.

For the sizes themselves, I prefer a parameterised fixture on top of DevCloudTransfer to a loop inside one test. Each size then gets its own fixture, and with it its own service, so the request and byte counters start from zero and can be compared directly. It also rules out that a one-byte chunk from one file happens to match a chunk sent for another, in case the service recognises content it already holds. The price is one service start per size, which seems acceptable for four cases. An empty file is a different question, because it may have no chunks to move at all, so I leave it out of this set.

The test should pin down the length and digest of the returned bytes, the number of upload requests (300) and download requests (1200), and the chunkIn and chunkOut byte counts. I write the expected request count as 2 when the size exceeds kChunk and 1 otherwise, instead of taking it from chunkSizesOf, so that a mistake in that helper cannot hide itself. For kChunk this demands one request each way, and for kChunk + 1 it demands two. No faults are injected, so no chunk should need a second request.

@@ -125,11 +125,15 @@
         ChunkStatusList table;
         EXPECT_EQ(KD_OK, api().getServerFileChunkInfo(0, info.id, info.version, table));
         qint64 offset = 0;
+        std::vector<int> sizes;
         for (auto& c : table) {
             c->offset = offset;
             c->state = 1;
             offset += c->size;
-        }
+            sizes.push_back(static_cast<int>(c->size));
+        }
+        // Whole chunks and then the rest: no empty chunk, none longer than kChunk.
+        EXPECT_EQ(chunkSizesOf(info.size), sizes);
         return table;
     }
 
@@ -205,6 +209,30 @@
     EXPECT_EQ(content.size(), bytes.value("chunkIn").toDouble());
     EXPECT_EQ(content.size(), bytes.value("chunkOut").toDouble());
 }
+
+// File sizes at the edges of a chunk, each with a service of its own.
+class ChunkBoundarySizes : public DevCloudTransfer, public ::testing::WithParamInterface<qint64> {};
+
+// A file that fills its chunk exactly brings no empty chunk after it, and a single byte beyond the
+// chunk travels in a chunk of its own.
+TEST_P(ChunkBoundarySizes, TheFileMovesInAsFewChunksAsItNeeds) {
+    const qint64 size = GetParam();
+    const QByteArray content = patternBytes(size, 18);
+    ASSERT_EQ(size, content.size());
+    const QByteArray back = roundTrip(content);
+    EXPECT_EQ(size, back.size());
+    EXPECT_EQ(sha256(content), sha256(back));
+    const int chunks = size > kChunk ? 2 : 1;
+    EXPECT_EQ(chunks, countRequests(300, false));
+    EXPECT_EQ(chunks, countRequests(1200, false));
+    const QJsonObject bytes = cloud.counters().value("bytes").toObject();
+    EXPECT_EQ(content.size(), bytes.value("chunkIn").toDouble());
+    EXPECT_EQ(content.size(), bytes.value("chunkOut").toDouble());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOneChunk, ChunkBoundarySizes,
+                         ::testing::Values(qint64(1), qint64(kChunk) - 1, qint64(kChunk),
+                                           qint64(kChunk) + 1));
 
 // The chunk requests over https trust the configured CA, and the speed limiter sees every byte
 // they move both ways.
